The verify dialog's tests probably never try a set with more than one damaged piece, so a wrong count or a lost damaged copy could slip through. Cover a set with two damaged pieces, both when it is only reported and when it is rebuilt.

The case "a damaged piece" expects "2 of 3 pieces OK, 1 DAMAGED" and names only data.002.split. The test just ahead of the Esc-during-rebuild one ends by checking that a single copy, .005.split.damaged, exists. The set that TwoPiecesLost prepares also has one missing and one damaged piece. The count of damaged pieces and the line for kept copies are therefore probably only ever tried with the number one, although DamagedCopiesKeptLine is documented with a separate plural form. A dialog that always wrote "1 DAMAGED", or that kept only the first damaged copy, could pass these checks.

For the report, a further entry in the existing table is enough, because the case needs only its own change to the folder, a starting piece, a label and a closing key. I place it after "a damaged piece" because the screenshot is taken for a case chosen by its index, and earlier entries must keep theirs. With pieces 1 and 3 damaged and piece 2 as the start, the label should read "data: 1 of 3 pieces OK, 2 DAMAGED", followed by a line for each of the two. The entry for one damaged piece keeps its own expectation.

The rebuild needs a test of its own, since it needs recovery files and a Yes to the question. I could turn a missing piece of an existing rebuild test into a damaged one, but that would give up its check of the singular wording. In the new test, 2500 bytes cut at 1 K give pieces of 1024, 1024 and 452 bytes, so the damaged third piece is also the short one. The label should name both pieces as REBUILT and end with "2 damaged copies kept as .damaged", where one damaged piece gives "1 damaged copy kept as .damaged".

Checking only that the .damaged files exist would miss swapped or altered copies. I take the expected snapshot before the damage and add each damaged piece's contents and permission bits under its .damaged name. Comparing that with the folder afterwards pins down that both pieces are back as they were split, both copies hold the damaged bytes, and no other file is changed, gone or new. I also check that one step was taken and one box was seen, so the label check cannot be skipped unnoticed. The program itself needs no change.

@@ -95,6 +95,13 @@
              WriteWholeFile(base + ".002.split", bytes);
          },
          "data.001.split", "data: 2 of 3 pieces OK, 1 DAMAGED\ndata.002.split: DAMAGED", Qt::Key_Return},
+        {"two damaged pieces",
+         [](const std::string& base) {
+             Damage(base + ".001.split");
+             Damage(base + ".003.split");
+         },
+         "data.002.split", "data: 1 of 3 pieces OK, 2 DAMAGED\ndata.001.split: DAMAGED\ndata.003.split: DAMAGED",
+         Qt::Key_Escape},
         {"a missing piece", [](const std::string& base) { std::remove((base + ".003.split").c_str()); },
          "data.001.split", "data: 2 of 3 pieces OK, 1 MISSING\ndata.003.split: MISSING", Qt::Key_Escape},
         {"damaged, missing and unlisted",
@@ -344,6 +351,30 @@
     EXPECT_TRUE(FileExists(base + ".005.split.damaged"));
 }
 
+// Two damaged pieces rebuilt: the label counts both damaged copies, each kept beside its piece.
+TEST(VerifyDialog, KeepsBothDamagedCopies)
+{
+    const TempFolder files;
+    ASSERT_TRUE(CutWithRecovery(files / "data", PatternBytes(2500, 4), "1", 2));
+    auto expected = FolderSnapshot(files.Path());
+    for (const char* piece : {"data.002.split", "data.003.split"}) {
+        Damage(files / piece);
+        expected[std::string(piece) + ".damaged"] = FolderSnapshot(files.Path())[piece];
+    }
+
+    const RunResult run = RunTesselo({"/Verify", files / "data.001.split"}, {[&] {
+                                         QDialog* dialog = TheDialog("Verify");
+                                         EXPECT_EQ(StateOf(dialog).label,
+                                                   "data: all 3 pieces OK\ndata.002.split: REBUILT\n"
+                                                   "data.003.split: REBUILT\n2 damaged copies kept as .damaged");
+                                         PressKey(dialog, Qt::Key_Return);
+                                     }},
+                                     [](QMessageBox& box) { ClickWithMouse(box.button(QMessageBox::Yes)); });
+    EXPECT_EQ(run.stepsTaken, 1u);
+    EXPECT_EQ(run.boxes.size(), 1u);
+    EXPECT_EQ(ChangedFiles(expected, FolderSnapshot(files.Path())), "");
+}
+
 // Esc while the lost pieces are rebuilt stops the rebuild: the label says that no piece was
 // changed, and none was.
 TEST(VerifyDialog, EscStopsTheRebuild)
